Two on-call board tests, the one on keeping a known board and the one on apply's gate, each spell out the same viewed-as demo operator field by field. State that identity in one place, so the two cannot drift apart and what they check stays the same.

Both tests reach a point where the app is viewed as another user. Each declares a local ActingAs, assigns the same username literal and the same operator e-mail literal, and passes the local to adopt() on the actingAsProvider notifier. The two sets of assignments are identical, yet nothing ties them together. If the demo operator's e-mail changes and only one test follows, the tests describe different people while still reading as if they meant the same one. The setup also takes more room than the step that matters, which is the switch of identity.

I want a small function, actingAsOperator(), that returns the filled ActingAs, placed just before the board fixture's comment. A fixture method that also called adopt() would save a few more characters, but it would hide the moment at which the identity changes. In the first test the comment directly above adopt() explains that this change starts a new read which times out, so the call should stay visible beneath it. Returning a plain value keeps both the call and its explanation where they are.

The values do not change. Today adopt() receives a local whose username and email are set from the two literals; afterwards it receives a temporary with those same two fields set and everything else left at its default, as now. In the first test failRead is failures[1].second at that point, and the checks still expect unknown to be true and hasError() to be false. In the second test, the apply made after the switch is still expected to fail.

The argument becomes a temporary instead of a named local. That works if adopt() takes its parameter by value or by const reference, which is probably the case for a setter of this kind. The existing assertions already pin down the behaviour, so no new case is needed. A test that means to leave one of the fields unset should go on building its own ActingAs.

@@ -72,6 +72,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(onCallRights(c.claims, kNorth), c.rights);
     }
+}
+
+// The demo operator, for tests that view the app as someone else. Username and e-mail are both set,
+// so an effective identity derived from this value is complete enough to tell viewers apart.
+ActingAs actingAsOperator()
+{
+    ActingAs acting;
+    acting.username = QStringLiteral("olivia");
+    acting.email = QStringLiteral("operator@demo.vorantis.test");
+    return acting;
 }
 
 // Keeps one listener on the site's board for the whole test. A test prepares rig.client, calls
@@ -202,12 +212,9 @@
 
     // Viewed as Olivia, Ada's board is not hers to be shown.
     rig.client->failRead = failures[1].second;
-    ActingAs acting;
-    acting.username = QStringLiteral("olivia");
-    acting.email = QStringLiteral("operator@demo.vorantis.test");
     // The change of identity starts a new read, which times out. The kept p2 was read for Ada, so
     // Olivia gets the unknown board without an error, as if no board had ever been read.
-    rig.container->notifier(actingAsProvider).adopt(acting);
+    rig.container->notifier(actingAsProvider).adopt(actingAsOperator());
     rig.settle([&] { return current().hasValue() && current().value().unknown; });
     EXPECT_TRUE(current().value().unknown);
     EXPECT_FALSE(current().hasError());
@@ -229,10 +236,7 @@
     EXPECT_EQ(current().value().policies.front().id, QStringLiteral("p2")) << "published before apply ends";
 
     // Viewing as someone without the right to act: nothing is sent.
-    ActingAs acting;
-    acting.username = QStringLiteral("olivia");
-    acting.email = QStringLiteral("operator@demo.vorantis.test");
-    rig.container->notifier(actingAsProvider).adopt(acting);
+    rig.container->notifier(actingAsProvider).adopt(actingAsOperator());
     // This apply is expected to fail, so probe is used: it records the exception for the checks
     // below.
     auto gated = probe(board().apply(deleting("sc1")));
